The four conversion functions between CP932 and UTF-8 each carry their own copy of the same work: setting up a pointer and a remaining length, sizing the result, running the converter and giving up or carrying on at a bad byte. The two lossy functions even repeat the whole skip-and-replace loop, and differ only in what they skip and what they write instead. A fix to one copy is easily missed in another. Please bring this down to one strict and one lossy conversion that both directions share. Every function must return exactly what it returns today.

Four public functions here end up in `Converter::Run`: `Cp932ToUtf8`, `Utf8ToCp932`, `Utf8ToCp932Lossy` and `Cp932ToPath`. Each of them declares an `out` string, takes `data()` and `size()` into a local pointer and a local length, and hands all three to `Run` by reference. After that there are only two behaviours. `Utf8ToCp932` and `Cp932ToPath` return `std::nullopt` as soon as `Run` returns false. The other two write a replacement and carry on behind the bad character.

The lossy pair is the worse duplication. Both functions loop while `left > 0`, break when `Run` succeeds, compute a `skip`, advance `in`, reduce `left` and append a replacement. The real differences are the rule for `skip` and the replacement itself, U+FFFD in one and `?` in the other. Those two differences are buried in identical bookkeeping, so a reader has to compare the loops statement by statement to learn that nothing else differs.

The interface of `Run` causes part of this. It takes `const char*& in` and `size_t& inLeft`, two variables that describe one piece of text and must always move together. The public functions start from a `std::string_view`, split it into these two variables, and in the lossy loops adjust both by hand. `Cp932ToUtf8` even has to build a new `std::string_view` from them so that it can call `Cp932CharLength`. A single view passed by reference, which `Run` shortens from the front, removes the need to keep them in step.

I therefore give `Converter` two public operations. `Convert` is all or nothing and returns `std::optional<std::string>`, while `ConvertLossy` contains the one remaining skip-and-replace loop. `Run` becomes private, because nothing outside the class needs a partial conversion any more. The public functions then state only their own policy: which direction, whether a failure is fatal, and what replaces a bad character.

One alternative is a single function with a flag or an optional replacement. I prefer two, because the return types really differ: a lossy conversion always has a result, and its callers should not have to unwrap an optional that is never empty. Another alternative is to build the strict form on the lossy one and look for replacements afterwards. That would be wrong, because `?` is also an ordinary character in the input, so its presence in the output proves nothing.

The skip rule is the one thing that depends on the encoding being read, so `ConvertLossy` receives it as a plain function pointer from `std::string_view` to `size_t`. A template parameter or a `std::function` would work too, but neither rule carries any state and there are only two of them. The rules become `BadCp932Length` and `BadUtf8Length`, and both measure the bad character at the front of the text they are given.

The CP932 rule has to keep its subtle case. `Cp932CharLength` evidently can answer 2 although the second byte is no valid trail byte, otherwise the present check on `in[1]` would have no purpose. In that case only the lead byte is dropped and the next byte stays as a character of its own. I move that check and its comment together. The line that turns a `skip` of 0 into 1 goes away: the header promises 1 or 2 for a character, and the loop never asks about empty text.

Take the bytes 0x82 0x20 as input to `Cp932ToUtf8`. Today `Run` stops at 0x82, `Cp932CharLength` gives 2, and 0x20 lies below the CP932 trail-byte range, so `skip` falls to 1. U+FFFD is appended, the next pass converts the space, and the result is EF BF BD 20. With the shared loop, `BadCp932Length` returns 1 for the same text, the view shrinks to the space, and the result is again EF BF BD 20.

For the other direction, take the letter A followed by the emoji bytes F0 9F 98 80. `Utf8ToCp932Lossy` converts the A, stops at F0, gets 4 from `Utf8SeqLength` and returns `A?`. The new loop does the same through `BadUtf8Length`. `Utf8ToCp932` returns `std::nullopt` for this text before and after, since the A that `Run` has already written is dropped together with the local string.

Truncated text needs the clamp that the encoding loop has now. If the input ends after F0 9F, the sequence length is 4 but only 2 bytes remain, and `remove_prefix` with a count larger than the view is undefined behaviour. `BadUtf8Length` therefore takes the smaller of the two values with `std::min`, which needs `<algorithm>`. The result remains a single `?`. The CP932 rule needs no clamp, because a lone lead byte at the end counts as one byte by the header's contract.

The loop condition deserves care. `Run` returns false straight away when the descriptor could not be opened, even for empty text. A loop written only as "while `Run` fails" would then never end, and it would ask for the length of a character that does not exist. I keep the emptiness test in front of the call, which matches the present `left > 0`. `Convert`, by contrast, calls `Run` unconditionally, because `Cp932ToPath` does so today and an empty name should keep its present result, whatever the state of the descriptor.

The size reservation also differs by direction: decoding reserves three bytes for every two, and strict encoding reserves the input size. I do not want to lose that estimate or pass it at every call, so the `Converter` constructor takes it as `outPerTwoIn`, 3 for the decoder and 2 for the encoder. The arithmetic comes to the same values as now. The only difference is that `Utf8ToCp932Lossy`, which reserves nothing at present, now reserves as well. That affects allocation and not the returned text.

Some things deliberately stay in the public functions. The `IsAscii` shortcut remains in `Cp932ToUtf8` and `Utf8ToCp932` only, and I do not extend it to the other two, because that could change what they return when the descriptor is unusable. `Cp932ToPath` keeps its NUL check before the conversion and its separator replacement after it. The replacement must run on the decoded text, since a backslash byte in CP932 may be the second half of a double-byte character.

No caller has to change, because the four signatures and their results stay as they are. Code such as `HostPathToEngine` relies on `std::nullopt` for text without a CP932 form, and printer names go through the lossy version. A test should pin down the broken pair 0x82 0x20, a lone lead byte at the end, an emoji in the middle of text and a cut-off UTF-8 sequence for the lossy functions. For the strict ones it should cover a failure after some good text, and an empty path. Text that converts to more than 1024 bytes is worth a case too, because it takes `Run` through its `E2BIG` branch with the shortened view.

@@ -1,5 +1,6 @@
 #include "platform/core/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
@@ -10,7 +11,11 @@
 // iconv descriptors are not thread-safe; one per direction and thread.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // outPerTwoIn: output bytes to reserve for every two bytes of input.
+    Converter(const char* to, const char* from, size_t outPerTwoIn)
+        : cd_(iconv_open(to, from)), outPerTwoIn_(outPerTwoIn)
+    {
+    }
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -18,20 +23,45 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Converts all of text; nullopt when any part cannot be converted.
+    std::optional<std::string> Convert(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size() * outPerTwoIn_ / 2);
+        if (!Run(text, out)) return std::nullopt;
+        return out;
+    }
+
+    // Converts text, writing replacement for each character that cannot be
+    // converted; badLength gives the bytes of such a character at the front.
+    std::string ConvertLossy(std::string_view text, std::string_view replacement,
+                             size_t (*badLength)(std::string_view))
+    {
+        std::string out;
+        out.reserve(text.size() * outPerTwoIn_ / 2);
+        while (!text.empty() && !Run(text, out)) {
+            text.remove_prefix(badLength(text));
+            out += replacement;
+        }
+        return out;
+    }
+
+private:
     // Converts one run; returns false at the first byte that cannot be
-    // converted, leaving in/inLeft pointing at it.
-    bool Run(const char*& in, size_t& inLeft, std::string& out)
+    // converted, leaving rest starting at it.
+    bool Run(std::string_view& rest, std::string& out)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[1024];
-        while (inLeft > 0) {
+        while (!rest.empty()) {
             char* op = buf;
             size_t opLeft = sizeof buf;
-            char* ip = const_cast<char*>(in);
-            size_t r = iconv(cd_, &ip, &inLeft, &op, &opLeft);
+            char* ip = const_cast<char*>(rest.data());
+            size_t ipLeft = rest.size();
+            size_t r = iconv(cd_, &ip, &ipLeft, &op, &opLeft);
             out.append(buf, static_cast<size_t>(op - buf));
-            in = ip;
+            rest.remove_prefix(rest.size() - ipLeft);
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 return false;
@@ -40,19 +70,19 @@
         return true;
     }
 
-private:
     iconv_t cd_;
+    size_t outPerTwoIn_;
 };
 
 Converter& Decoder()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c("UTF-8", "CP932", 3);
     return c;
 }
 
 Converter& Encoder()
 {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", "UTF-8", 2);
     return c;
 }
 
@@ -79,6 +109,22 @@
     return 1;
 }
 
+// Bytes of the undecodable character at the front of s (not empty): both
+// bytes of a broken pair, but only the lead byte when what follows cannot be
+// a second byte (it is a character of its own and stays).
+size_t BadCp932Length(std::string_view s)
+{
+    const size_t n = Cp932CharLength(s, 0);
+    if (n == 2 && !IsCp932TrailByte(static_cast<unsigned char>(s[1]))) return 1;
+    return n;
+}
+
+// The same for UTF-8; a sequence cut off by the end of s ends there.
+size_t BadUtf8Length(std::string_view s)
+{
+    return std::min(Utf8SeqLength(static_cast<unsigned char>(s[0])), s.size());
+}
+
 } // namespace
 
 size_t Cp932CharLength(std::string_view s, size_t pos)
@@ -98,65 +144,30 @@
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     if (IsAscii(cp932)) return std::string(cp932);
-    std::string out;
-    out.reserve(cp932.size() * 3 / 2);
-    const char* in = cp932.data();
-    size_t left = cp932.size();
-    while (left > 0) {
-        if (Decoder().Run(in, left, out)) break;
-        // Skip one undecodable character: both bytes of a broken pair, but
-        // only the lead byte when what follows cannot be a second byte (it
-        // is a character of its own and stays).
-        size_t skip = Cp932CharLength(std::string_view(in, left), 0);
-        if (skip == 2 && !IsCp932TrailByte(static_cast<unsigned char>(in[1]))) skip = 1;
-        if (skip == 0) skip = 1;
-        in += skip;
-        left -= skip;
-        out += "\xEF\xBF\xBD";
-    }
-    return out;
+    return Decoder().ConvertLossy(cp932, "\xEF\xBF\xBD", BadCp932Length);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
 {
     if (IsAscii(utf8)) return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    if (!Encoder().Run(in, left, out)) return std::nullopt;
-    return out;
+    return Encoder().Convert(utf8);
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8)
 {
-    std::string out;
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    while (left > 0) {
-        if (Encoder().Run(in, left, out)) break;
-        size_t skip = Utf8SeqLength(static_cast<unsigned char>(*in));
-        if (skip > left) skip = left;
-        in += skip;
-        left -= skip;
-        out += '?';
-    }
-    return out;
+    return Encoder().ConvertLossy(utf8, "?", BadUtf8Length);
 }
 
 std::optional<std::string> Cp932ToPath(std::string_view cp932)
 {
     if (cp932.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string out;
-    out.reserve(cp932.size() * 3 / 2);
-    const char* in = cp932.data();
-    size_t left = cp932.size();
-    if (!Decoder().Run(in, left, out)) return std::nullopt;
+    std::optional<std::string> path = Decoder().Convert(cp932);
+    if (!path) return std::nullopt;
     // Decoded text has no byte of a double-byte character left: every
     // backslash now is a separator.
-    for (char& c : out)
+    for (char& c : *path)
         if (c == '\\') c = '/';
-    return out;
+    return path;
 }
 
 } // namespace nv
